With `--format env`, `token` always assigns to one of two fixed variable names, whichever package the token belongs to. A script that evaluates the output for two packages overwrites the first token with the second. Let the caller choose the name with `--variable NAME`. Refuse a name that a shell cannot assign to, and refuse the option with other formats. Without it, the output stays as it is.

In `Print`, the `env` branch picks the variable name from `id` alone: one literal for the id token, another for the access token. `options.wish.package` plays no part in that choice. A script that evaluates the output for package `photos` and then for a second package therefore assigns both access tokens to the same variable, and only the second survives. The script can copy the value between the two calls, but that is an extra step which is easy to forget.

I could derive the name from the package, but that would change the output for scripts that already read the fixed name. It would also need a rule for package characters that are not allowed in a variable name. An explicit `--variable` avoids both problems, because the caller knows which name the script wants. I store it as `std::optional<std::string>`, for which `Verb::Text` already has an overload. An absent option then differs from an empty one: absent means the present literals through `value_or`, while an empty name is a mistake worth refusing.

The name goes to stdout in front of the equals sign, and `--format env` is meant to be evaluated by a shell, so the name has to be a plain identifier. `ShellWord` is no help here, because a quoted name is no longer an assignment. `IsVariableName` accepts ASCII letters, digits and underscores, with no digit in front. I spell the characters out instead of using `std::isalnum`, whose answer depends on the locale. A name like `PATH` passes, since it is valid and the choice is the caller's.

Both checks belong in the `OnUse` callback, which runs once the whole command line has been read, so the order of `--format` and `--variable` does not matter. `Needs` on the format option would not be enough: it could only require that `--format` is given, not that its value is `env`. I place the checks after `call.json` has been settled, so that a refusal can probably still be reported in the form the user asked for. Because `--json` turns the format into `json`, `--json --format env --variable PHOTOS_TOKEN` is refused as well. That is right, since no assignment would be printed. `RefuseUsage` ends the reading there, before `call.run` is set and so before any token is fetched.

For a token text `abc`, `--format env` prints the fixed access token name followed by `=abc`, today and afterwards. With `--variable PHOTOS_TOKEN` added, the line becomes `PHOTOS_TOKEN=abc`, and with `--id` as well the chosen name still wins. `2ND`, `MY-TOKEN` and the empty string are refused, whereas `_T2` is accepted. Tests should pin down those names, the two default names, and the refusal of `--variable` when the format is left at `token`. Any document that lists the options of this verb probably needs a line about the new one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -17,8 +18,19 @@
 
 struct TokenOptions {
   std::string format = "token";
+  std::optional<std::string> variable;  // what "env" assigns to; none: the name that goes with the kind of token
   TokenWish wish;
 };
+
+// Whether a shell can assign to `word`. ASCII only, whatever the locale says.
+bool IsVariableName(const std::string& word) {
+  constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.find_first_not_of(kAllowed) == std::string::npos;
+}
 
 void Print(const TokenOptions& options, const FetchedToken& token) {
   const bool id = options.wish.id;
@@ -31,7 +43,8 @@
     document["seconds_left"] = static_cast<Json::Int64>(token.state.expiresAt - token.at);
     PrintDocument(document);
   } else if (options.format == "env") {
-    std::printf("%s=%s\n", id ? "VARNKIVO_ID_TOKEN" : "VARNKIVO_ACCESS_TOKEN", ShellWord(token.text).c_str());
+    const std::string name = options.variable.value_or(id ? "VARNKIVO_ID_TOKEN" : "VARNKIVO_ACCESS_TOKEN");
+    std::printf("%s=%s\n", name.c_str(), ShellWord(token.text).c_str());
   } else {
     std::printf("%s%s\n", options.format == "header" ? "Authorization: Bearer " : "", token.text.c_str());
   }
@@ -54,6 +67,7 @@
       "  varnkivo token --min-valid 300 --json\n"
       "  varnkivo token --package photos --min-valid 300");
   verb.Text("--format", options->format, "token, json, env or header").OneOf({"token", "json", "env", "header"});
+  verb.Text("--variable", options->variable, "With --format env: the name of the variable that gets the token");
   verb.Flag("--id", options->wish.id, "The id token instead of the access token");
   const Option package = AddPackageOption(verb, options->wish);
   verb.Flag("--force", options->wish.grantAnew, "Have the package's token granted anew first").Needs(package);
@@ -62,6 +76,13 @@
   verb.OnUse([options, &call] {
     if (call.json) options->format = "json";
     call.json = options->format == "json";
+    if (options->variable) {
+      if (options->format != "env") RefuseUsage("--variable goes with --format env only");
+      if (!IsVariableName(*options->variable)) {
+        RefuseUsage("--variable takes letters, digits and underscores, with no digit in front, not " +
+                    QuotedInBrief(*options->variable));
+      }
+    }
     call.run = [options] { return RunToken(*options); };
   });
 }
